A call with large arguments reaches the bridge in pieces, but nothing checks that the pieces all arrived. If one was refused on the way, for example while the view briefly shows another address, the call still runs on whatever is held. The command may then get arguments with a stretch of text cut out of the middle, or no arguments at all, and still report success. For a command that saves data, that is silent corruption. Such a call should fail with an error that names the command and says how many pieces arrived, and the command should not run. Complete calls should behave as before.

When the arguments are longer than `PIECE`, `invoke` takes a new `part` number, posts one `{ key, part, text }` message per slice and finishes with `{ key, cmd, part }`. The final message names the transfer but says nothing about its size. On the receiving side, the call looks up `w->parts` by that number, moves out whatever vector it finds and goes on. If it finds nothing, `pieces` stays empty and the code goes on just the same.

A piece can be missing because each piece is a message of its own and is judged on its own. The header comment says that messages are refused in connection with the local origin, so a piece posted while the view reports another address is probably turned away, while the pieces around it and the call get through. The page does not notice. The ordered branch drops the promise that `piece()` returns, and the unordered branch passes the reply to `next`, which takes no parameter. Both branches then post the call as if all had gone well.

Take 150000 ASCII characters of JSON that are mostly one long string, for a command I will call `save_note`. `kPiece` is 64 * 1024, and `PIECE` is probably the same value, so the slices are 65536, 65536 and 18928 units long. If the second one is refused, `w->parts` holds two strings for the transfer. Joined, they give 84464 characters, and because both cuts fall inside the same string literal, the result is still valid JSON. The command therefore gets a note with 65536 characters missing from the middle. A JSON parser cannot catch this, so relying on the parse error is not enough.

The other bad case is a transfer of which nothing is held. `pieces` is then empty and so is the joined text. I expect the code further down to treat empty text as a call without arguments, since that is a sensible reading for a small call. For a call that names a transfer it is wrong, because the page only starts a transfer when there is a lot to send.

The receiver cannot detect the first case from what it has now, so the page has to tell it what to expect. The smallest fact that settles it is the number of pieces sent. The page posts each slice once and in order, and each accepted piece adds one string to the vector, so equal numbers mean the whole text is there. I let `piece` increment `count`, and the final message carries that number next to `part`. Both branches of `invoke` end in the same message, so I build it in one local function, `call`, and they cannot drift apart.

I considered having the page inspect the reply to each piece and give up at the first refusal. That would suit the unordered branch, which already waits for each reply. The ordered branch, however, must post the pieces and the call without waiting, or a later call could overtake it. Giving up on the page would also leave the accepted pieces in `w->parts` with no call to collect them. A check on arrival covers both branches with one comparison. Comparing total length instead would mix UTF-16 units on the page with UTF-8 bytes in the process, which is a needless trap.

On arrival, `count` is read with `number_prop`, just like `part`, so a missing or senseless number makes the message malformed through the existing `well_formed` flag. The smallest value that `number_prop` accepts is 1, which fits, because a transfer always has at least one piece. The only sender of these messages that I know of is the script in this same source, and the two ship together, so the extra field needs no fallback.

The held pieces come out of the window before the comparison, whether they are complete or not. The call is the last message of its transfer, so an incomplete set has no later use and would only occupy memory. I move that lookup into `take_pieces`, with a comment that gives this reason. The comparison then sits before the `Invocation` is built, so it applies to ordered and unordered commands alike, and no command runs on a partial set.

With the new lines, the first example holds two pieces against a `count` of 3, and the page gets an `ok: false` reply with the text "invalid args for command `save_note`: 2 of 3 pieces arrived". If nothing is held, the text says "0 of 3 pieces arrived". When the three pieces are all there, the numbers match and the call goes on with the same strings as today. Small calls never set `part`, so they skip the check. The wording starts like that of `not_json`, so the page sees one family of argument errors.

A test should pin down a complete large call for an ordered and an unordered command, a call with a middle piece missing inside a long string, and a call with no piece held. In the last two it should assert that the handler never ran and that `w->parts` no longer has an entry for the transfer. One point still has to be checked elsewhere: `transfers` starts from zero in a fresh page, so `w->parts` should be cleared on a reload. If it were not, leftovers would make the numbers differ and the call would fail visibly, where today it would run on mixed text.

@@ -4,9 +4,11 @@
 // the local origin, is refused before any command runs. Channel messages and events travel the other way
 // as batched scripts; "channels" in the answer says how many messages each channel of the call had sent,
 // so the page resolves the call only after they all arrived.
-// Large arguments come in pieces {key, part, text} before the call {key, cmd, part}: WebKit and the text
-// conversion then hold the window for a piece at a time, never for the whole. The call keeps its place
-// among the others; for an unordered command the pieces are joined and parsed on a worker thread.
+// Large arguments come in pieces {key, part, text} before the call {key, cmd, part, count}: WebKit and the
+// text conversion then hold the window for a piece at a time, never for the whole. "count" is the number of
+// pieces the page sent; a call that finds another number of them here is answered with an error and does not
+// run, since text with a piece missing may still be valid JSON. The call keeps its place among the others;
+// for an unordered command the pieces are joined and parsed on a worker thread.
 #include <jsc/jsc.h>
 
 #include <cstring>
@@ -43,20 +45,26 @@
       if (args.length <= PIECE) return mh.postMessage({ key: KEY, cmd: cmd, args: args });
       var part = ++transfers;
       var at = 0;
+      var count = 0;
       var piece = function () {
         var end = pieceEnd(args, at);
         var sent = mh.postMessage({ key: KEY, part: part, text: args.slice(at, end) });
         at = end;
+        count++;
         return sent;
+      };
+      // Says how many pieces went before it: one of them may have been refused on the way.
+      var call = function () {
+        return mh.postMessage({ key: KEY, cmd: cmd, part: part, count: count });
       };
       if (UNORDERED.indexOf(cmd) < 0) {
         // Keeps its place: every piece and the call go before any later call.
         while (at < args.length) piece();
-        return mh.postMessage({ key: KEY, cmd: cmd, part: part });
+        return call();
       }
       // Keeps no order with the others: one piece at a time, so the window serves other work in between.
       var next = function () {
-        return at < args.length ? piece().then(next) : mh.postMessage({ key: KEY, cmd: cmd, part: part });
+        return at < args.length ? piece().then(next) : call();
       };
       return next();
     },
@@ -121,6 +129,23 @@
 constexpr size_t kParseOffMainBytes = 256 * 1024;
 
 std::string not_json(const std::string& cmd) { return "invalid args for command `" + cmd + "`: not JSON"; }
+
+std::string not_complete(const std::string& cmd, size_t held, uint64_t count) {
+  return "invalid args for command `" + cmd + "`: " + std::to_string(held) + " of " + std::to_string(count) +
+         " pieces arrived";
+}
+
+// Takes the pieces of one transfer out of the window, complete or not: the call that names them is the last
+// message of its transfer, so whatever is held for it has no later use.
+std::vector<std::string> take_pieces(WindowState& w, uint64_t part) {
+  std::vector<std::string> pieces;
+  auto it = w.parts.find(part);
+  if (it != w.parts.end()) {
+    pieces = std::move(it->second);
+    w.parts.erase(it);
+  }
+  return pieces;
+}
 
 std::string joined(std::vector<std::string>& pieces) {
   size_t size = 0;
@@ -196,6 +221,7 @@
   bool well_formed = jsc_value_is_object(message);
   std::string key, cmd, args_text;
   uint64_t part = 0;
+  uint64_t count = 0;  // pieces the page sent before a call that names a part
   bool piece = false;
   if (well_formed) {
     key = string_prop(message, "key", well_formed);
@@ -205,8 +231,12 @@
       args_text = string_prop(message, "text", well_formed);
     } else {
       cmd = string_prop(message, "cmd", well_formed);
-      if (has_prop(message, "part")) part = number_prop(message, "part", well_formed);
-      else args_text = string_prop(message, "args", well_formed);
+      if (has_prop(message, "part")) {
+        part = number_prop(message, "part", well_formed);
+        count = number_prop(message, "count", well_formed);
+      } else {
+        args_text = string_prop(message, "args", well_formed);
+      }
     }
   }
   if (!w || !well_formed) {
@@ -228,10 +258,11 @@
   }
   std::vector<std::string> pieces;
   if (part) {
-    auto it = w->parts.find(part);
-    if (it != w->parts.end()) {
-      pieces = std::move(it->second);
-      w->parts.erase(it);
+    pieces = take_pieces(*w, part);
+    // Never run on a part of the arguments: the text may parse all the same, with a stretch of it gone.
+    if (pieces.size() != count) {
+      answer(ctx, reply, reply_text(false, not_complete(cmd, pieces.size(), count), {}));
+      return TRUE;
     }
   }
 
